On Windows, asking the editor check for a picture with --png produces no file. The tool only prints that the Linux build writes it, although it has just read the editor's window from the screen. Write that picture as a PNG at the given path, showing what a user sees, so that a Windows run can be looked at afterwards. Any part of the window that lies off the screen should be transparent, and the output should say so. A picture that cannot be read or written should count as a failure. No new library should be needed.

When `mOptions.pngPath` is set, `printPicture` currently does one thing with it: it prints "editor: --png is written by the Linux build only". The run then carries on and no failure is counted. Someone who passes a path therefore gets a line of text and no file, and a script that checks only the number of failures does not notice.

The gap is odd because the hard part is already done. `printPicture` repaints the host's window, builds a `ScreenPicture` of the editor's child window and prints the size and a few colours from it. The pixels are in memory at the moment the tool says it cannot write them. Only an encoder and a file write are missing.

The picture has to come from that same `ScreenPicture`. I could ask the editor's window to draw into a bitmap of my own, but then the file could look right while the screen shows something else, for instance where the host's window has painted over the editor. The printed colours and the file should also agree with each other, and they do if both come from one object. So I pass the existing `picture` on to a new member, `writePicture`, rather than capturing a second time.

For the encoding, the Windows Imaging Component is the obvious candidate. It would bring in COM initialisation and probably another library at link time, which means a change to the build as well. The Linux check probably has a PNG writer of its own, but whether it could be shared would still have to be checked, and sharing it would reach beyond this file. PNG itself is simple enough to write directly if I give up compression.

Deflate allows stored blocks, which carry the data unchanged behind a five-byte header. A valid file then needs only the PNG signature, three chunks with their CRC-32, and a zlib wrapper with its Adler-32. The cost is size: the file takes slightly more than four bytes per pixel. For a picture that a developer opens now and then, I accept that in return for having no dependency.

I choose RGBA over RGB because of the part of a window that cannot be read. `At` answers false for a place off the screen. In an RGB file I would have to invent a colour there, and black would look exactly like a host window showing through, which is one of the faults this picture should reveal. With an alpha channel, a pixel that was read gets alpha 255 and one that was not stays at zero in all four bytes. The file keeps the full client size, so coordinates in it match those that the tool prints.

A partly transparent file could still puzzle whoever opens it, so the output line mentions it. `Whole` compares the visible rectangle with the client rectangle, and `writePicture` appends "(the part off the screen is transparent)" when they differ. For an editor that lies fully on the screen, the line is just "editor: picture written to" and the path.

If the screen could not be read at all, the file would be entirely transparent and would only look like a result. `Readable` reports that case, and `writePicture` calls `fail` and writes nothing. It does the same when the file cannot be opened or written. These are new failures for a run that passes --png, and I think they are right: the user asked for a file and did not get one. Without --png, `writePicture` returns at once, so such a run prints and counts what it did before.

The write needs care in two respects. The stream must be opened in binary mode, because text mode on Windows turns each 0x0A byte into two bytes, and the PNG signature alone contains two of them. I also close the stream before testing it, so that an error in flushing the last buffered bytes is seen as well. A failed open leaves the stream in a failed state through `write` and `close`, so one test covers both cases.

As an example, take a client area of 300 by 200 that is fully on the screen. Today, --png out.png gives the Linux message and no file. With the new code, each row is one filter byte plus 1200 bytes of pixels, so the rows come to 240200 bytes. They are split into three stored blocks of 65535 bytes and a last one of 43595. The zlib stream is 240226 bytes with its two-byte header, four block headers and the checksum. Adding the signature, the IHDR chunk and the framing of IDAT and IEND gives a file of 240283 bytes.

For a second example, suppose the same window has its right-hand 100 columns off the screen. The file is still 300 by 200 and has the same length. A place at x = 50 that `At` reads as 33 66 99 is stored as 33 66 99 FF, and a place at x = 250 is stored as 00 00 00 00. The output line carries the remark about the transparent part. Today the same window gives only the Linux message.

The limits in the stored blocks deserve attention. A block's length is a 16-bit field, so 65535 is the maximum, and it is followed by its complement, both with the low byte first. The rest of the format is big-endian, which is why `appendBigEndian` is used for the chunk lengths, the CRC, the Adler-32 and the image size, but not for the block headers. The final-block flag must be set on exactly one block, so I derive it from whether the block reaches the end of the data. That also holds when the data ends exactly on a block boundary.

Speed is not a concern here. The CRC works bit by bit without a table, and the Adler-32 takes its remainder after every byte. For a few megabytes that should be a short pause, taken once per run and only when --png is given. A table would add code for little benefit. The comment at the top of the file should now mention the PNG among the things that the check covers, and I include the headers that the new code uses directly.

A test should pin down that the file decodes in an independent PNG reader, since that verifies both checksums and the block structure together. It should compare the decoded size with the printed picture size and the three printed places with the decoded pixels. An editor whose rows exceed 65535 bytes in total is needed to cover more than one block. A path in a folder that does not exist should add one failure, and a run without --png should not mention a written picture.

@@ -1,8 +1,8 @@
 // The editor through the bundle as a Windows host shows it: the view and its refusals, a
 // top-level window of the tool's own with the view's HWND inside, the host's frame, input
-// posted to the editor's window, the picture's colours as the screen shows them, removal
-// and reattachment while the audio thread plays, a host window destroyed under the editor,
-// several editors at once.
+// posted to the editor's window, the picture's colours as the screen shows them and the
+// picture as PNG, removal and reattachment while the audio thread plays, a host window
+// destroyed under the editor, several editors at once.
 #include "shell/testing/menu_component_handler.h"
 #include "tools/vst3-check/audio_thread.h"
 #include "tools/vst3-check/editor_check.h"
@@ -17,13 +17,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -170,6 +173,9 @@
     }
     int Width() const { return mClient.right; }
     int Height() const { return mClient.bottom; }
+    // Whether anything of the window was read, and whether all of it was on the screen.
+    bool Readable() const { return mOk; }
+    bool Whole() const { return mOk && EqualRect(&mVisible, &mClient); }
     // False where the window lies off the screen, or the screen could not be read.
     bool At(int x, int y, PictureColour* out) const
     {
@@ -188,6 +194,96 @@
     std::vector<uint32_t> mPixels;
 };
 
+// PNG's numbers: four bytes, the highest first.
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(v >> shift));
+}
+
+// The CRC-32 that closes each PNG chunk.
+uint32_t pngCrc(const uint8_t* data, size_t n)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i)
+    {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A chunk: its data's length, its type, the data, the CRC of type and data.
+void appendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data)
+{
+    appendBigEndian(png, uint32_t(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    appendBigEndian(png, pngCrc(png.data() + start, png.size() - start));
+}
+
+// A zlib stream that holds the data uncompressed, in deflate's stored blocks: larger files,
+// but no compression library to link.
+std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& data)
+{
+    constexpr size_t kMaxBlock = 65535; // the length field has 16 bits
+    std::vector<uint8_t> out{0x78, 0x01};
+    out.reserve(data.size() + (data.size() / kMaxBlock + 1) * 5 + 6);
+    size_t pos = 0;
+    do
+    {
+        const size_t n = std::min(kMaxBlock, data.size() - pos);
+        out.push_back(pos + n == data.size() ? 1 : 0); // the final block's flag
+        // The length and its complement, the low byte first.
+        out.push_back(uint8_t(n));
+        out.push_back(uint8_t(n >> 8));
+        out.push_back(uint8_t(~n));
+        out.push_back(uint8_t(~n >> 8));
+        out.insert(out.end(), data.data() + pos, data.data() + pos + n);
+        pos += n;
+    } while (pos < data.size());
+    // Adler-32 of the data
+    uint32_t a = 1, b = 0;
+    for (const uint8_t byte : data)
+    {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendBigEndian(out, b << 16 | a);
+    return out;
+}
+
+// The whole window as a PNG file's bytes, 8-bit RGBA; what was off the screen is transparent.
+std::vector<uint8_t> encodePng(const ScreenPicture& picture)
+{
+    const int w = picture.Width(), h = picture.Height();
+    std::vector<uint8_t> rows;
+    rows.reserve((size_t(w) * 4 + 1) * size_t(h));
+    for (int y = 0; y < h; ++y)
+    {
+        rows.push_back(0); // the row's filter: none
+        for (int x = 0; x < w; ++x)
+        {
+            PictureColour c{};
+            const bool seen = picture.At(x, y, &c);
+            rows.insert(rows.end(), {c.r, c.g, c.b, uint8_t(seen ? 255 : 0)});
+        }
+    }
+    std::vector<uint8_t> header;
+    appendBigEndian(header, uint32_t(w));
+    appendBigEndian(header, uint32_t(h));
+    // 8 bits a channel, RGBA, deflate, the standard filters, not interlaced
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+
+    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", zlibStored(rows));
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
 // The host's window repaints itself, as it does when a window manager maps or moves it or a
 // window over it goes, and comes to the top; its children are not asked to.
 void repaintHostWindow(HWND window)
@@ -233,6 +329,8 @@
         return in.attached;
     }
     void printPicture(Instance& in);
+    // The picture as a PNG file, when asked for; a failure when there is none to write.
+    void writePicture(const ScreenPicture& picture);
     // The editor window's colours asked for, after the input.
     void printPixels(Instance& in);
     void playInput(Instance& in);
@@ -277,6 +375,27 @@
     return ok;
 }
 
+void EditorRun::writePicture(const ScreenPicture& picture)
+{
+    if (!mOptions.pngPath) return;
+    if (!picture.Readable())
+    {
+        fail("no picture to write: the editor's window could not be read from the screen");
+        return;
+    }
+    const std::vector<uint8_t> png = encodePng(picture);
+    std::ofstream out(mOptions.pngPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    out.close(); // the last bytes may fail only here
+    if (!out)
+    {
+        fail(std::string("the picture could not be written to ") + mOptions.pngPath);
+        return;
+    }
+    std::printf("editor: picture written to %s%s\n", mOptions.pngPath,
+                picture.Whole() ? "" : " (the part off the screen is transparent)");
+}
+
 void EditorRun::printPicture(Instance& in)
 {
     repaintHostWindow(in.window);
@@ -297,7 +416,7 @@
         colours += text;
     }
     std::printf("editor: picture %dx%d on the screen: %s\n", w, h, colours.c_str());
-    if (mOptions.pngPath) std::printf("editor: --png is written by the Linux build only\n");
+    writePicture(picture);
 }
 
 void EditorRun::printPixels(Instance& in)
